The image view tests exercise only three of the nine image alignments, so a mistake in placing an image at the top, top right, left, right, bottom or bottom left would go unnoticed. Check where those six put an image smaller than the view, and make a failure say which alignment it concerns. Also check that the view draws its image where a non-default alignment puts it.

`ImageAlignment` has nine values, but the rows at the end of the case table use `Center`, `TopLeft` and `BottomRight`, and no row covers the other six. Those two corners show that both axes can reach an edge. They say nothing about an alignment that names one side and must centre the other axis, nor about `TopRight` and `BottomLeft`. If `imageRect()` confused `Left` with `Right`, the present rows would still pass. On the drawing side, the expected rect `{ 8, 8, 16, 16 }` is a centred one, so it cannot tell whether drawing follows a changed alignment.

I extend the existing table, because its loop already sets image, scaling and alignment and compares `imageRect()`. A separate placement test would repeat that loop for nothing. The new rows use a 50x20 image with `ImageScaling::None` in the 100x100 view. The size therefore stays fixed and only the origin varies. Because the free space is 50 across and 80 up, a swapped axis also gives a wrong number. I leave oversized images out of the new rows, since the place of an overflowing image under these alignments is a separate question.

For `Top`, the expected rect is `{ 25, 80, 50, 20 }`: x is centred at (100-50)/2 = 25, and y is 100-20 = 80 because y grows upwards. For `Left` it is `{ 0, 40, 50, 20 }`, with y centred at (100-20)/2 = 40. With the present rows, neither input is tried at all. With the new rows, an implementation that mirrors `Left` to x 50 fails on that row, and one that measures y from the top puts `Top` at 0 and fails too.

The failure message also has to change. It prints the image width and the scaling, and the new rows share both: every one of them would report 50 and scaling 2, just as the `BottomRight` row does. Adding the alignment number makes the failing row identifiable. The comment after the loop, which says the view still holds the settings of the last case, remains true, because the last case is now simply `BottomLeft` and the image is still what gets cleared.

For drawing, I add a test that displays one view twice, first with `TopLeft` and then with `BottomRight`. A 16x16 image in a 32x32 view should be recorded at `{ 0, 16, 16, 16 }` and then at `{ 16, 0, 16, 16 }`. Neither rect equals the centred one, and the two differ on both axes, so a view that ignores the alignment or keeps a stale rect fails. Each pass uses its own `GraphicsContext`, so exactly one operation is expected per pass. The size check is an `ASSERT_EQ` because the following lines index the first operation. I keep this apart from the centred drawing check, so that check goes on covering a view whose alignment nobody has set.

@@ -38,13 +38,22 @@
         { { 50, 20 }, ImageScaling::AxesIndependently, ImageAlignment::Center, { 0, 0, 100, 100 } },
         { { 200, 50 }, ImageScaling::None, ImageAlignment::TopLeft, { 0, 50, 200, 50 } },
         { { 50, 20 }, ImageScaling::None, ImageAlignment::BottomRight, { 50, 0, 50, 20 } },
+        // An alignment that names one side centres the other axis, at x 25 or y 40. The right edge
+        // is reached at x 100-50 = 50 and the top edge at y 100-20 = 80.
+        { { 50, 20 }, ImageScaling::None, ImageAlignment::Top, { 25, 80, 50, 20 } },
+        { { 50, 20 }, ImageScaling::None, ImageAlignment::TopRight, { 50, 80, 50, 20 } },
+        { { 50, 20 }, ImageScaling::None, ImageAlignment::Left, { 0, 40, 50, 20 } },
+        { { 50, 20 }, ImageScaling::None, ImageAlignment::Right, { 50, 40, 50, 20 } },
+        { { 50, 20 }, ImageScaling::None, ImageAlignment::Bottom, { 25, 0, 50, 20 } },
+        { { 50, 20 }, ImageScaling::None, ImageAlignment::BottomLeft, { 0, 0, 50, 20 } },
     };
     auto view = ImageView::create({ 0, 0, 100, 100 });
     for (const auto& c : cases) {
         view->setImage(Image::imageWithSize(c.image));
         view->setImageScaling(c.scaling);
         view->setImageAlignment(c.alignment);
-        EXPECT_EQ(view->imageRect(), c.drawn) << c.image.width << " scaling " << static_cast<int>(c.scaling);
+        EXPECT_EQ(view->imageRect(), c.drawn) << c.image.width << " scaling " << static_cast<int>(c.scaling)
+                                              << " alignment " << static_cast<int>(c.alignment);
     }
     // The view still holds the scaling and alignment of the last case, so the zero rectangle comes
     // from the missing image alone.
@@ -65,6 +74,32 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].kind, DrawOperation::Kind::DrawImage);
     EXPECT_EQ(drawn[0].rect, (Rect { 8, 8, 16, 16 }));
+}
+
+TEST_F(ImageViewTest, DrawsItsImageWhereTheAlignmentPutsIt)
+{
+    struct Case {
+        ImageAlignment alignment;
+        Rect drawn;
+    };
+    // Opposite corners differ on both axes, and neither is the centred place of the default.
+    const Case cases[] = {
+        { ImageAlignment::TopLeft, { 0, 16, 16, 16 } },
+        { ImageAlignment::BottomRight, { 16, 0, 16, 16 } },
+    };
+    // One view serves both cases, so the second also shows that a later change is drawn.
+    auto view = ImageView::imageViewWithImage(Image::imageWithSize({ 16, 16 }));
+    view->setFrameSize({ 32, 32 });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        view->setImageAlignment(c.alignment);
+        GraphicsContext context;
+        view->displayInContext(context);
+        const auto drawn = context.operationsOf(view.get());
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].kind, DrawOperation::Kind::DrawImage);
+        EXPECT_EQ(drawn[0].rect, c.drawn);
+    }
 }
 
 TEST_F(ProgressIndicatorTest, DeterminateValueStaysInRange)
